The layout of the note menus is spelled out in several places in this file. "A propos" gets its position from a test inside the loop that fills the bar. The rule that Options counts from 1 is written twice and silently relied on a third time. The ticked items are named by command when they are made, but by bare indexes when their marks are refreshed. A reordered command table could therefore leave a tick on the wrong item without any error. Please state each of these facts once, with titles, captions, items, enabling and marks unchanged for users.

The weakness I want to remove is duplicated layout knowledge. The command table already says which command sits at which index of which menu. This file nevertheless repeats parts of that knowledge, and the repeated parts can disagree with the table without anything failing to compile.

The check marks are the clearest case. `fill` makes an item checkable by comparing `row->command` with `ContextHelp`, `ShowToolbar` and `AlwaysVisible`, so it follows the table. `refreshMarks` then writes the three marks to `item(MenuId::Opt, 1)`, `item(MenuId::Opt, 2)` and `item(MenuId::Fen, 5)`, so it follows fixed numbers. The two agree only as long as nobody moves those rows.

Suppose a maintainer adds a command to the Fenêtre menu and the `AlwaysVisible` row moves from index 5 to index 6. Under the present lines `fill` makes item 6 checkable, while `refreshMarks` still calls `setChecked` on item 5. `QAction` shows no tick on an item that is not checkable, so the mark disappears from the menu although the note is still always visible. No exception is thrown, because index 5 is still a valid index. With the mark placed through `commandRow(Command::AlwaysVisible)`, the same move gives menu `Fen` and item 6, and the tick lands on the item that was made checkable.

My answer is a small table, `kItemMarks`, that pairs each ticked command with the way its mark is read for a note. `fill` asks `carriesMark` whether a row's command is in that table, and `refreshMarks` walks the table and finds each item through its command row. Giving another command a check mark then means adding one entry, and it is no longer possible to make an item checkable and forget to refresh it.

The readers in that table have to cope with two sources. The marks of the two options come from `NoteCommands`, through `helpItemChecked` and `toolbarItemChecked`, while the third comes from the note itself, through `alwaysVisible().checked()`. I therefore give every reader both the commands and the note. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` like the table of titles.

I considered naming the indexes with constants instead, for example one constant for the always-visible item. That would make `refreshMarks` easier to read, but the number would still be a second copy of what the command table holds. The lookup by command removes the copy, and `commandRow` is already used in this file for the "A propos" title.

The second piece of repeated knowledge is that Options counts from 1. `fill` computes `first` from `id == MenuId::Opt`, and `item` refuses index 0 of Options with its own condition. `showFor` starts at 0 for every menu and is safe only because `commandAtMenuItem` gives no row for Options 0. If it did give one, `showFor` would call `setEnabled` through a pointer that `fill` never set. A helper, `firstItemOf`, can state the rule once for all three.

The accepted range of `item` must not move, since other code and probably tests depend on it. For `MenuId::Opt` and index 0, the present condition reaches its last clause and throws `std::out_of_range`. With the new condition, 0 is below `firstItemOf(MenuId::Opt)`, which is 1, so the same exception is thrown. For `MenuId::File` and index 0 neither version rejects the index on its lower bound, and -1 is rejected for every menu in both. The upper bound stays `menuItemCount(id)`.

The third piece is the menu bar itself. The title table is described as being in the order of the menu bar, but it has six entries, and the seventh title is inserted by `addTo` when its loop reaches `MenuId::Aide`. The position of "A propos" therefore depends on which title happens to follow it. Putting `MenuId::Approp` into the table between Options and Aide makes the table the real order, and the resulting bar is the same: Options, "A propos", Aide.

"A propos" differs from the others because it opens no menu and takes its caption and help context from the `About` row. I keep the caption in the command table rather than copying it, so its entry has a null caption, and `titleCaption` and `titleHelpContext` choose the right source. The predicate `opensMenu` expresses the difference, and its name says why a loop skips the title. With it, `addTo` needs neither its local lambda nor a special case for the position.

A seventh entry has a consequence for the other loops over the table. `build` must not create a `QMenu` for "A propos", because the array is documented as having none there and `menu(MenuId::Approp)` must stay null. `showFor` must skip it too, since there are no items to enable. Both loops therefore continue past a title that does not open a menu.

Within `addTo` I keep the order of operations for each title: the action is created with the bar as its parent, gets its object name and its `helpContext`, is added to the bar, and only then receives its menu or its connection. The "A propos" action is still connected to `NoteCommands::aboutTitleChosen` on the commands of that note. The object names are unchanged as well, because tests or the screen reader support may look titles up by them.

There is one risk in placing marks through the command rows. If a command in `kItemMarks` had no menu item, `item` would probably throw `std::out_of_range` for its row on the first refresh. I prefer that to a tick that silently goes missing, and the three commands concerned all have items today. The early return in `refreshMarks` stays in front of the loop, so a note without commands, or one that is not the note shown, still changes nothing.

The tests should pin down what must not move. A bar should carry seven titles in the present order, with "MnuApprop" directly before "MnuAide" and without a menu. `item(MenuId::Opt, 0)` should throw. A useful addition is to find the three ticked items through `commandRow` rather than by number, and to check that each is checkable and follows its note's state after `refreshMarks`. Such a test keeps its meaning when the command table is reordered.

@@ -39,18 +39,45 @@
     return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key;
 }
 
-struct TopMenu {
+// A title of the menu bar. A propos opens no menu: it runs its command, and
+// its caption is the one of that command's row.
+struct BarTitle {
     MenuId id;
     const char *name;
     const char *caption;
 };
 
-// In the order of the menu bar; A propos is a title of its own.
-constexpr TopMenu kTopMenus[] = {
-    {MenuId::File, "MnuFile", "&Fichier"},   {MenuId::Edit, "MnuEdit", "&Edition"},
-    {MenuId::Param, "MnuParam", "&Paramètres"}, {MenuId::Opt, "MnuOpt", "&Options"},
-    {MenuId::Aide, "MnuAide", "A&ide"},       {MenuId::Fen, "MenFen", "Fe&nêtre"},
-};
+// In the order of the menu bar.
+constexpr BarTitle kBarTitles[] = {
+    {MenuId::File, "MnuFile", "&Fichier"},
+    {MenuId::Edit, "MnuEdit", "&Edition"},
+    {MenuId::Param, "MnuParam", "&Paramètres"},
+    {MenuId::Opt, "MnuOpt", "&Options"},
+    {MenuId::Approp, "MnuApprop", nullptr},
+    {MenuId::Aide, "MnuAide", "A&ide"},
+    {MenuId::Fen, "MenFen", "Fe&nêtre"},
+};
+
+constexpr bool opensMenu(const BarTitle &title)
+{
+    return title.id != MenuId::Approp;
+}
+
+QString titleCaption(const BarTitle &title)
+{
+    return QString::fromUtf8(opensMenu(title) ? title.caption : commandRow(Command::About).caption);
+}
+
+int titleHelpContext(const BarTitle &title)
+{
+    return opensMenu(title) ? menuHelpContext(title.id) : commandRow(Command::About).help;
+}
+
+// The first index a menu's items take: Options counts from 1.
+constexpr int firstItemOf(MenuId id)
+{
+    return id == MenuId::Opt ? 1 : 0;
+}
 
 std::weak_ptr<NoteMenus> &liveSet()
 {
@@ -62,6 +89,31 @@
 NoteCommands *commandsOf(const Feuille1 *note)
 {
     return note ? NoteCommands::of(*note) : nullptr;
+}
+
+// A command whose item carries a check mark, and how the mark is read for a
+// note. The item's place is the one its command row gives.
+struct ItemMark {
+    Command command;
+    bool (*shownFor)(const NoteCommands &commands, const Feuille1 &note);
+};
+
+constexpr ItemMark kItemMarks[] = {
+    {Command::ContextHelp,
+     [](const NoteCommands &commands, const Feuille1 &) { return commands.helpItemChecked(); }},
+    {Command::ShowToolbar,
+     [](const NoteCommands &commands, const Feuille1 &) { return commands.toolbarItemChecked(); }},
+    {Command::AlwaysVisible,
+     [](const NoteCommands &, const Feuille1 &note) { return note.alwaysVisible().checked(); }},
+};
+
+bool carriesMark(Command command)
+{
+    for (const ItemMark &mark : kItemMarks) {
+        if (mark.command == command)
+            return true;
+    }
+    return false;
 }
 
 NoteMenus *liveSetPointer()
@@ -94,13 +146,15 @@
 
 void NoteMenus::build()
 {
-    for (const TopMenu &top : kTopMenus) {
-        auto *menu = new QMenu(QString::fromUtf8(top.caption));
-        menu->setObjectName(QString::fromLatin1(top.name));
-        menu->menuAction()->setProperty("helpContext", menuHelpContext(top.id));
-        m_menus[size_t(top.id)] = menu;
-        fill(top.id);
-        const MenuId id = top.id;
+    for (const BarTitle &title : kBarTitles) {
+        if (!opensMenu(title))
+            continue;
+        const MenuId id = title.id;
+        auto *menu = new QMenu(titleCaption(title));
+        menu->setObjectName(QString::fromLatin1(title.name));
+        menu->menuAction()->setProperty("helpContext", titleHelpContext(title));
+        m_menus[size_t(id)] = menu;
+        fill(id);
         connect(menu, &QMenu::aboutToShow, this, [this, id] { opened(id); });
     }
 }
@@ -111,8 +165,7 @@
 {
     QMenu *menu = m_menus[size_t(id)];
     auto &items = m_items[size_t(id)];
-    const int first = id == MenuId::Opt ? 1 : 0;
-    for (int i = first; i < menuItemCount(id); ++i) {
+    for (int i = firstItemOf(id); i < menuItemCount(id); ++i) {
         const CommandRow *row = commandAtMenuItem(id, i);
         if (!row) {
             items[i] = menu->addSeparator();
@@ -120,8 +173,7 @@
         }
         QAction *item = menu->addAction(itemCaption(*row));
         item->setProperty("helpContext", row->help);
-        item->setCheckable(row->command == Command::ContextHelp || row->command == Command::ShowToolbar
-                           || row->command == Command::AlwaysVisible);
+        item->setCheckable(carriesMark(row->command));
         items[i] = item;
         connect(item, &QAction::triggered, this, [this, id, i, item] {
             // A checkable item has been ticked or unticked by the menu
@@ -141,27 +193,22 @@
 
 QAction *NoteMenus::item(MenuId id, int index) const
 {
-    if (index < 0 || index >= menuItemCount(id) || (id == MenuId::Opt && index == 0))
+    if (index < firstItemOf(id) || index >= menuItemCount(id))
         throw std::out_of_range("no such menu item");
     return m_items.at(size_t(id))[size_t(index)];
 }
 
 void NoteMenus::addTo(QMenuBar *bar, Feuille1 *note)
 {
-    auto addTitle = [bar](const char *name, const char *caption, int help) {
-        auto *title = new QAction(QString::fromUtf8(caption), bar);
-        title->setObjectName(QString::fromLatin1(name));
-        title->setProperty("helpContext", help);
-        bar->addAction(title);
-        return title;
-    };
-    for (const TopMenu &top : kTopMenus) {
-        if (top.id == MenuId::Aide) {
-            const CommandRow &about = commandRow(Command::About);
-            QAction *title = addTitle("MnuApprop", about.caption, about.help);
-            connect(title, &QAction::triggered, NoteCommands::of(*note), &NoteCommands::aboutTitleChosen);
-        }
-        addTitle(top.name, top.caption, menuHelpContext(top.id))->setMenu(m_menus[size_t(top.id)]);
+    for (const BarTitle &title : kBarTitles) {
+        auto *action = new QAction(titleCaption(title), bar);
+        action->setObjectName(QString::fromLatin1(title.name));
+        action->setProperty("helpContext", titleHelpContext(title));
+        bar->addAction(action);
+        if (opensMenu(title))
+            action->setMenu(m_menus[size_t(title.id)]);
+        else
+            connect(action, &QAction::triggered, NoteCommands::of(*note), &NoteCommands::aboutTitleChosen);
     }
     // A bar highlights a title just before it opens its menu, whether by the
     // mouse, its letter with Alt or the keys that walk the bar.
@@ -206,10 +253,12 @@
     const NoteCommands *commands = commandsOf(note);
     if (!commands)
         return;
-    for (const TopMenu &top : kTopMenus) {
-        const auto &items = m_items[size_t(top.id)];
-        for (int i = 0; i < menuItemCount(top.id); ++i) {
-            if (const CommandRow *row = commandAtMenuItem(top.id, i))
+    for (const BarTitle &title : kBarTitles) {
+        if (!opensMenu(title))
+            continue;
+        const auto &items = m_items[size_t(title.id)];
+        for (int i = firstItemOf(title.id); i < menuItemCount(title.id); ++i) {
+            if (const CommandRow *row = commandAtMenuItem(title.id, i))
                 items[i]->setEnabled(commands->shownEnabled(row->command));
         }
     }
@@ -221,9 +270,10 @@
     const NoteCommands *commands = commandsOf(note);
     if (!commands || note != m_note)
         return;
-    item(MenuId::Opt, 1)->setChecked(commands->helpItemChecked());
-    item(MenuId::Opt, 2)->setChecked(commands->toolbarItemChecked());
-    item(MenuId::Fen, 5)->setChecked(note->alwaysVisible().checked());
+    for (const ItemMark &mark : kItemMarks) {
+        const CommandRow &row = commandRow(mark.command);
+        item(row.menu, row.item)->setChecked(mark.shownFor(*commands, *note));
+    }
 }
 
 Feuille1 *NoteMenus::noteOfMenu(const QMenu *menu)
